Presence is written and read in Redis one player at a time, so a friend-list lookup, a shutdown, or rewriting this node's players after Redis lost them costs one round trip per player. A sign-in whose write fails is also not reliably repaired: if the node's own entry survives a short break, the player stays offline for the other nodes. Presence work for many players should take far fewer round trips. After a failed sign-in write, heartbeat or rewrite, including one Redis answers with an error, a later heartbeat should restore this node's signed-in players.

There are two problems here, and they meet in the same code. The first is cost. `FetchPresence` sends one `SMEMBERS` per user id, the resync in `Heartbeat` sends one `SADD` per signed-in player, and `Stop` sends one `SREM` per player. `Command` blocks until the reply arrives, so each of these loops takes as many round trips as there are players.

The second problem is correctness. When the `SADD` in `SignedIn` gets no answer, the code increments `failures_` and its comment promises that the heartbeat writes it again once Redis is back. The heartbeat only does so when `added->integer == 1 && registered_`, which means that Redis had no entry for this node in `kNodesKey`. A break of a second or so does not remove that entry, so `ZADD` answers 0, `resync` stays false and the promise is not kept.

Take one player, u1, who signs in just as the connection drops. Under the present lines the `SADD` returns nothing, `failures_` goes up by one, and the next successful `ZADD` answers 0 because the node's entry is still there. `resync` is `0 == 1 && true`, which is false, so `present` stays empty and u1 is not written. The other nodes go on seeing u1 as offline although `present_` has them.

An error reply has the same effect and is quieter. `SignedIn` tests only `!redis.Command(...)`, and an error reply is still a reply, so a Redis that is loading its data or refuses the write counts as a success there. `Heartbeat` already checks `IsError()` for its own `ZADD`, so I want the presence writes to be judged by the same standard.

The resync has a gap of its own. It sets `registered_` and consumes the one `ZADD` answer of 1 before the `SADD` loop runs, and the loop ignores every result. If Redis goes away halfway through, the next `ZADD` most likely answers 0, and the players that were missed are not tried again.

For the repair I need to remember that Redis may lack some of our presence. `registered_` can carry that if I read it as meaning that what is in `present_` has been written. `SignedIn` sets it to false when its write fails, a failed `ZADD` sets it to false, and the resync sets it to whether all its batches succeeded. The condition becomes `added->integer == 1 || !registered_`. With u1 from above, the failed write leaves `registered_` false, the next successful heartbeat computes `0 == 1 || true`, and u1 goes in.

I considered having the failed sign-in job queue itself again. While Redis is down the connection probably refuses commands at once between attempts, so such a job could come straight back and keep the thread busy for nothing. The heartbeat already runs at a fixed pace and already knows how to rewrite presence, so it is the natural place for the retry.

Clearing the flag after a failed `ZADD` covers one more case. Redis may restart from a snapshot that still holds this node's id but not the newest sign-ins. `ZADD` then answers 0 even though presence is incomplete, so I treat any failed heartbeat as a reason to write it all again. `SADD` of an id already in a set changes nothing, so an unnecessary rewrite is harmless.

More frequent rewrites make the cost matter more, which is why I do both parts together. `RedisConnection` offers one command and one reply at a time, with no pipelining, and changing it would reach beyond this job. The release script beside the new code shows that `EVAL` is already in use here, so three short scripts can add, remove or read the presence sets of many players in one command. I cap a batch at 500 players, because Redis runs a script without a break and one huge script would hold up the other nodes. With 1200 players, a resync goes from 1200 commands to three, of 500, 500 and 200 keys.

`FetchPresence` needs the most care, because its results are matched to players by position. The read script fills `sets[i]` for each key in order, and a missing key gives an empty set rather than nil, so the reply has one element per key. I still check that the element count equals the batch size before I use it, and anything else counts as a failure. The elements are arrays themselves. `RedisReply` is recursive, so the conversion probably handles nested arrays, but that has to be confirmed with a real reply.

The cleanup of `asking_` must survive the new grouping. In the new loop `i` advances only while a good batch is being stored, so after a failure it points at the first player of the batch that failed. From there to the end every id leaves `asking_`, and the players of earlier batches keep their fresh entries. For 1200 ids where the second batch fails, ids 0 to 499 are updated and ids 500 to 1199 keep what was known before. The lock is still not held across the Redis command; it is taken once per batch instead of once per player.

`Stop` keeps its rule of giving up at the first command without an answer, now per batch, and it also gives up on an error reply. In the resync, a failed batch ends the attempt and adds one to `failures_`, and the next heartbeat starts again from the first batch. A side effect is that the first heartbeat after a start also writes `present_`, because `registered_` begins as false. That set is probably small or empty at that moment, and the writes are idempotent.

A sign-out that happens during a resync stays correct as long as jobs run on the same thread as the heartbeat. `SignedOut` erases the player from `present_` before it queues its job, so if the copy was taken earlier, the `SREM` runs after the rewrite and wins. A sign-in during the rewrite queues its own `SADD`, and if that fails it clears `registered_` after the resync has set it, so the failure is not overwritten.

The repair can be tested without stopping Redis. A test can store a plain string under `qv:presence:u1`, call `SignedIn("u1")` so that `SADD` gets a wrong-type error, delete the key once `failures_` shows the refusal, and wait until another bus reports u1 through `OnlineElsewhere`. Today that never happens while the node's entry stays in place. A second test should call `LookUp` with 501 ids, with the first and last of them signed in on another node, to pin down both the batch boundary and the matching by position. A third should remove this node's id and its presence keys and check that several players come back.

@@ -5,7 +5,8 @@
  * renewals. A second thread listens on this node's channel, and a third pops matchmaking calls
  * while the lease is held; what these two read goes to the owner through post_. Messages, calls
  * and seats are signed by Seal and checked by Open. Stop joins the threads before it gives back
- * the lease and the presence.
+ * the lease and the presence. Presence goes to and from Redis for many players at a time, and the
+ * heartbeat writes this node's again after a sign-in or a heartbeat that Redis did not take.
  */
 #include "qv/server/cluster/cluster_bus.h"
 
@@ -40,6 +41,9 @@
 constexpr int64_t kPresenceFreshMs = 1'000;
 constexpr int64_t kPresenceForgetMs = 60'000;
 constexpr size_t kPresenceCap = 200'000;
+// Players per presence script. Redis runs a script without a break, so a larger batch would hold
+// up the commands of the other nodes for longer.
+constexpr size_t kPresenceBatch = 500;
 // Lost and undelivered messages are logged at most this often.
 constexpr int64_t kLogEveryMs = 5'000;
 // The fields a message to a node carries for its receiver's count.
@@ -74,6 +78,52 @@
 constexpr const char* kReleaseScript =
     "if redis.call('get', KEYS[1]) == ARGV[1] then "
     "return redis.call('del', KEYS[1]) else return 0 end";
+
+// Presence of many players in one command. KEYS are the players' presence sets, and ARGV[1] is the
+// node to put in or take out.
+constexpr const char* kAddPresenceScript =
+    "for _, key in ipairs(KEYS) do redis.call('sadd', key, ARGV[1]) end "
+    "return #KEYS";
+constexpr const char* kRemovePresenceScript =
+    "for _, key in ipairs(KEYS) do redis.call('srem', key, ARGV[1]) end "
+    "return #KEYS";
+// Answers one array of node ids per key, in the order of the keys; a missing key gives an empty
+// one.
+constexpr const char* kReadPresenceScript =
+    "local sets = {} "
+    "for i, key in ipairs(KEYS) do sets[i] = redis.call('smembers', key) end "
+    "return sets";
+
+// The end of the batch that starts at from.
+size_t BatchEnd(const std::vector<std::string>& userIds, size_t from) {
+  return std::min(userIds.size(), from + kPresenceBatch);
+}
+
+// The command that runs a presence script on the players from..to (to not included).
+std::vector<std::string> PresenceCommand(const char* script,
+                                         const std::vector<std::string>& userIds, size_t from,
+                                         size_t to) {
+  std::vector<std::string> args{"EVAL", script, std::to_string(to - from)};
+  args.reserve(args.size() + (to - from) + 1);
+  for (size_t i = from; i < to; ++i)
+    args.push_back(PresenceKey(userIds[i]));
+  return args;
+}
+
+// Puts the node in the presence of all these players or takes it out, as the script says. Stops at
+// the first batch Redis did not take and gives false, so that a Redis that is away does not cost
+// one timeout for each batch.
+bool WritePresence(RedisConnection& redis, const char* script,
+                   const std::vector<std::string>& userIds, const std::string& nodeId) {
+  for (size_t from = 0; from < userIds.size(); from += kPresenceBatch) {
+    auto args = PresenceCommand(script, userIds, from, BatchEnd(userIds, from));
+    args.push_back(nodeId);
+    auto r = redis.Command(args);
+    if (!r || r->IsError())
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -148,16 +198,15 @@
   // node while the threads were ending.
   if (leaseHeld_.exchange(false))
     redis.Command({"EVAL", kReleaseScript, "1", kLeaseKey, options_.nodeId});
-  std::set<std::string> present;
-  {
-    std::lock_guard lock(mutex_);
-    present.swap(present_);
-  }
-  // Stops at the first command without an answer, so that a Redis that is away does not cost one
-  // timeout for each player.
-  for (const auto& user : present)
-    if (!redis.Command({"SREM", PresenceKey(user), options_.nodeId}))
-      break;
+  std::vector<std::string> present;
+  {
+    std::lock_guard lock(mutex_);
+    present.assign(present_.begin(), present_.end());
+    present_.clear();
+  }
+  // Nothing is left to try again after a failure here: the others see the node as gone anyway once
+  // its score has run out.
+  WritePresence(redis, kRemovePresenceScript, present, options_.nodeId);
   // The others then drop this node at their next heartbeat instead of waiting for its score to run
   // out.
   redis.Command({"ZREM", kNodesKey, options_.nodeId});
@@ -183,8 +232,14 @@
     present_.insert(userId);
   }
   Queue([this, userId](RedisConnection& redis) {
-    if (!redis.Command({"SADD", PresenceKey(userId), options_.nodeId}))
-      ++failures_;  // the heartbeat writes it again once Redis is back
+    auto r = redis.Command({"SADD", PresenceKey(userId), options_.nodeId});
+    if (r && !r->IsError())
+      return;
+    ++failures_;
+    // Makes the next heartbeat that reaches Redis write our presence again, even if the node's own
+    // entry outlived the break.
+    std::lock_guard lock(mutex_);
+    registered_ = false;
   });
 }
 
@@ -373,26 +428,32 @@
   p.atMs = now_();
 }
 
-// Replaces a player's whole entry, so nodes they have left disappear. The lock is taken per result
+// Replaces a player's whole entry, so nodes they have left disappear. The lock is taken per batch
 // and not across the Redis command, which would hold up other threads.
 void ClusterBus::FetchPresence(RedisConnection& redis, const std::vector<std::string>& userIds) {
   size_t i = 0;
-  for (; i < userIds.size(); ++i) {
-    auto nodes = redis.Command({"SMEMBERS", PresenceKey(userIds[i])});
-    if (!nodes || nodes->type != RedisReply::Type::kArray) {
+  while (i < userIds.size()) {
+    const size_t to = BatchEnd(userIds, i);
+    auto sets = redis.Command(PresenceCommand(kReadPresenceScript, userIds, i, to));
+    // Sets belong to players by their position, so a reply of another length can't be used.
+    if (!sets || sets->type != RedisReply::Type::kArray || sets->elements.size() != to - i) {
       ++failures_;
       break;  // Redis is away: what was known stays
     }
-    Presence fresh;
-    fresh.atMs = now_();
-    for (const RedisReply& n : nodes->elements)
-      fresh.nodes.insert(n.text);
-    std::lock_guard lock(mutex_);
-    presence_[userIds[i]] = std::move(fresh);
-    asking_.erase(userIds[i]);
-  }
-  // After a failure i still points at the player that failed. If b fails in a, b, c, then b and c
-  // leave asking_ here; left in it, OnlineElsewhere would not ask for them again.
+    const int64_t now = now_();
+    std::lock_guard lock(mutex_);
+    for (const RedisReply& nodes : sets->elements) {
+      Presence fresh;
+      fresh.atMs = now;
+      for (const RedisReply& n : nodes.elements)
+        fresh.nodes.insert(n.text);
+      presence_[userIds[i]] = std::move(fresh);
+      asking_.erase(userIds[i]);
+      ++i;
+    }
+  }
+  // After a failure i still points at the first player of the batch that failed. That player and
+  // all after it leave asking_ here; left in it, OnlineElsewhere would not ask for them again.
   std::lock_guard lock(mutex_);
   for (; i < userIds.size(); ++i)
     asking_.erase(userIds[i]);
@@ -454,23 +515,33 @@
   redisUp_.store(added.has_value() && !added->IsError());
   if (!added || added->IsError()) {
     ++failures_;
-    return;
-  }
-  std::set<std::string> present;
+    // Redis may come back from a snapshot that has our id but lacks the latest sign-ins. ZADD
+    // would then answer 0, so the flag has to ask for the presence.
+    std::lock_guard lock(mutex_);
+    registered_ = false;
+    return;
+  }
+  std::vector<std::string> present;
   bool resync = false;
   {
     std::lock_guard lock(mutex_);
-    // We were in the set before and are new to it now: Redis lost what we
-    // wrote (a restart without persistence), so presence goes in again.
-    resync = added->integer == 1 && registered_;
-    registered_ = true;
+    // Either we are new to the set, as after a restart of Redis without persistence, or
+    // registered_ is false because an earlier write failed or none was made yet. In both cases
+    // Redis may lack players of ours, so presence goes in again.
+    resync = added->integer == 1 || !registered_;
     if (resync)
-      present = present_;
+      present.assign(present_.begin(), present_.end());
   }
   // This also happens when our heartbeats failed for longer than nodeLifetimeMs and another node
   // removed our entry. Adding an id that is already in a set changes nothing.
-  for (const auto& user : present)
-    redis.Command({"SADD", PresenceKey(user), options_.nodeId});
+  if (resync) {
+    const bool written = WritePresence(redis, kAddPresenceScript, present, options_.nodeId);
+    if (!written)
+      ++failures_;
+    // After a failure the next heartbeat starts over with all players.
+    std::lock_guard lock(mutex_);
+    registered_ = written;
+  }
   // Each node clears away lapsed nodes, itself not included as its score was just moved on.
   // Without this, dead nodes would stay in the range read next.
   redis.Command({"ZREMRANGEBYSCORE", kNodesKey, "-inf", std::to_string(now)});
